When the setup inside the autostart tests goes wrong, the tests fail in a misleading way. If the "autostart" setting cannot be stored, the test carries on and then also complains about the login item, without giving the system's error text. If the desktop entry lacks a text that the altered entries are built from, the test dies with a bare out-of-range exception and does not show the entry. Both kinds of failure should stop the test at once and say what went wrong, including the error text or the entry. The existing checks must all stay.

The helper `set_autostart` is a void member function with `ASSERT_TRUE` around `write_app_setting`. A fatal assertion in googletest only returns from the function it stands in, so a failed write ends the helper and not the test. The comment above the helper already admits this. Both tests that call it then go straight on to `sync_autostart` as though the switch were off.

The result is misleading. `app_setting_bool` falls back to true by default, so after a failed write on a home without a settings file, `sync_autostart` probably still sees autostart as enabled and keeps the login item. The `EXPECT_FALSE(fs::exists(...))` that follows then fails too, and it points at the sync code when the settings write is at fault. `write_app_setting` returns a `Status` whose failure carries the system's error text, but the helper discards that text, so the real cause is missing from the output.

The second weakness is in how the altered desktop entries are built. The `replaced` lambda passes `text.find(from)` straight to `text.replace`, and `exec_line` does the same with `ours.find("Exec=")` and `substr`. Both rely on every searched text being present. Take an entry of `[Desktop Entry]\nExec=/a/roamdesk --autostart\n`, which has no GNOME key. `exec_line` comes out correctly as `Exec=/a/roamdesk`, but the search for `X-GNOME-Autostart-enabled=true` gives `npos`, and `replace` throws `std::out_of_range`. The exception says nothing about which text is missing or what the entry holds. With the new lines, the same entry stops at an `ASSERT_NE` that names the missing switch and prints the entry.

A missing flag is worse, because part of it goes unnoticed. With `[Desktop Entry]\nExec=/a/roamdesk\n`, `Exec=` is at position 16 and the search for ` --autostart\n` gives `npos`. The length `npos - 16` makes `substr` take everything to the end of the entry, so `exec_line` silently swallows the newline and any keys after it. The exception only comes later, when the switched-off case is built, because this entry has no GNOME key either. I therefore check both positions before subtracting them, and also check that `Exec=` comes before the flag, because otherwise the unsigned subtraction wraps around.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a later caller can forget the wrapper without any sign. Returning the plain `Status` would let the tests assert on it, but each call would have to append the error text itself. A `testing::AssertionResult` does both jobs: `ASSERT_TRUE` accepts it and prints its message, and the test body is where the fatal return happens. I mark it `[[nodiscard]]` so that a bare call draws a warning.

The helper can also confirm that the value really is in the file, which is the precondition the tests depend on. `app_setting_bool` takes a fallback, and I pass `!on`. For `set_autostart(false)` the fallback is true, so a missing or non-boolean setting reads as true and is reported as a failure. Passing `on` as the fallback would hide exactly that case.

For the entry variants I cannot simply put an `ASSERT` inside `replaced`, since the lambda returns a string and fatal assertions need a void function. Checking the searched texts once in the test body, before any variant exists, is simpler than making the lambda return an optional. I give the flag and the switch text names so that the checks and the table use the same strings. The variants themselves keep their present content, and the lambda still replaces the first match.

With a working write and a complete entry, all the new checks hold, so the tests pass as before and every existing assertion stays. No separate test is needed for the helper, because both callers exercise its success path. What needs care is that the assertions stand in the test bodies, and that each message carries the text a maintainer needs: the error from the write, or the full entry.

@@ -37,9 +37,19 @@
   std::string launchctl_calls() const { return launchctl.calls(); }
   fs::path agent() const { return home.path() / "Library" / "LaunchAgents" / "io.roamdesk.app.v2.plist"; }
   fs::path xdg_entry() const { return home.path() / ".config" / "autostart" / "io.roamdesk.app.v2.desktop"; }
-  // ASSERT_TRUE in a void helper returns only from the helper, and the test goes on after a failed
-  // write.
-  void set_autostart(bool on) { ASSERT_TRUE(write_app_setting("autostart", on)); }
+  // Writes the setting and reads it back. Call it inside ASSERT_TRUE, so that a failed write stops
+  // the test itself and prints the system's text.
+  [[nodiscard]] testing::AssertionResult set_autostart(bool on) {
+    const Status written = write_app_setting("autostart", on);
+    if (!written) {
+      return testing::AssertionFailure() << "writing \"autostart\" failed: " << written.error();
+    }
+    // The fallback is the opposite value, so a setting missing from the file is a failure too.
+    if (app_setting_bool("autostart", !on) != on) {
+      return testing::AssertionFailure() << "\"autostart\" does not read back as " << (on ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::TempHome home;
   test::FakeLaunchctl launchctl{home.path()};
@@ -58,7 +68,7 @@
   // The entry starts the program with --autostart.
   EXPECT_NE(entry.find(" --autostart\n"), std::string::npos) << entry;
 
-  set_autostart(false);
+  ASSERT_TRUE(set_autostart(false));
   ASSERT_TRUE(sync_autostart(linux_desktop));
   EXPECT_FALSE(fs::exists(xdg_entry()));
   EXPECT_FALSE(linux_desktop.login_item_enabled());
@@ -97,21 +107,32 @@
   const std::string ours = test::read_file(xdg_entry());
   EXPECT_TRUE(app.login_item_enabled()) << "the entry we write reads back as this program: " << ours;
 
+  // The variants below are made by replacing these texts. Each must be in the entry, because
+  // replacing a missing one would throw without showing what was written.
+  const std::string flag = " --autostart";
+  const std::string switched_on = "X-GNOME-Autostart-enabled=true";
+  const std::size_t exec_begin = ours.find("Exec=");
+  const std::size_t exec_end = ours.find(flag + "\n");
+  ASSERT_NE(exec_begin, std::string::npos) << "no Exec line in: " << ours;
+  ASSERT_NE(exec_end, std::string::npos) << "no line ends with --autostart in: " << ours;
+  ASSERT_LT(exec_begin, exec_end) << "--autostart comes before the Exec line in: " << ours;
+  ASSERT_NE(ours.find(switched_on), std::string::npos) << "no " << switched_on << " in: " << ours;
+
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = ours;
-    // Replaces the first match; each from text is part of ours.
+    // Replaces the first match; each from text was found in ours above.
     return text.replace(text.find(from), from.size(), to);
   };
   // Takes "Exec=" up to the space before --autostart, so replacing it keeps the flag.
-  const std::string exec_line = ours.substr(ours.find("Exec="), ours.find(" --autostart\n") - ours.find("Exec="));
+  const std::string exec_line = ours.substr(exec_begin, exec_end - exec_begin);
   struct Case {
     const char* what;
     std::string entry;
   } cases[] = {
       {"another copy", replaced(exec_line, "Exec=/opt/old/roamdesk")},
-      {"switched off in the desktop's settings", replaced("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")},
+      {"switched off in the desktop's settings", replaced(switched_on, "X-GNOME-Autostart-enabled=false")},
       {"hidden", ours + "Hidden=true\n"},
-      {"without --autostart", replaced(" --autostart", "")},
+      {"without --autostart", replaced(flag, "")},
       {"not a desktop entry", "Exec=" + app.executable_path().value().string() + " --autostart\n"},
   };
   // Each variant reads as not enabled, and sync_autostart puts back exactly the entry it writes.
@@ -164,7 +185,7 @@
   // On the old macOS no XDG entry is written.
   EXPECT_FALSE(fs::exists(xdg_entry()));
 
-  set_autostart(false);
+  ASSERT_TRUE(set_autostart(false));
   ASSERT_TRUE(sync_autostart(mac));
   EXPECT_FALSE(fs::exists(agent()));
 }
